Rollups and their sums can be asked for one year or for everything held, but not for a shorter span. Asking for "2024-06" gives an empty list and zero sums, although the daily records are there. Let Rollups and Year also take a month such as "2024-06" or a calendar quarter such as "2024-Q2", so people can compare parts of a year. Existing year and empty requests keep their results.

Rollups decides what to copy with one condition: an empty year takes every rollup, and otherwise the text must be exactly four characters long and equal to the first four characters of the date. Year passes its text straight to Rollups and sums what comes back, so it has the same limit. The data is finer than the filter, because each rollup carries a full year-month-day date. A month or a quarter therefore needs only a better match, with no new record and no change to the stored lines.

Take rollups dated 2024-05-31, 2024-06-03 and 2024-07-01. Today Rollups("2024-06") fails the length test for all three and returns an empty list, so Year("2024-06") reports zero days. With the new match, the same text is compared as a prefix and returns the rollup of 2024-06-03. "2024-Q2" also gives nothing today. Under the new rule its year part matches all three dates and the quarter covers months 4 to 6, so it returns the rollups of 2024-05-31 and 2024-06-03. "2024" still returns all three, and so does the empty text.

I put the rule in a small helper, inPeriod, because the quarter case does not fit readably into the loop's condition. Simply dropping the length check and matching any prefix would be shorter, but then "202" would gather several years and "2024-0" would gather nine months. Accepting only lengths 4 and 7 keeps such partial texts matching nothing, just as "24" does now. Separate month and quarter methods would need declarations elsewhere and would repeat the same copy and sort, whereas the existing string parameter already carries what is needed.

The quarter branch needs some care. It checks that the date is long enough before reading the month digits, since dates come from stored text and a short one must not be read past its end. The quarter digit must lie between 1 and 4, so "2024-Q5" matches nothing. The Q is upper case only, which leaves one spelling for each quarter. A month that does not exist, such as "2024-13", matches no valid date and needs no check of its own.

The summary's Year member will hold the period as it was asked for, for example "2024-Q2". That agrees with the API, which passes the requested text to sumYear with no rollups when there is no intelligence. Whether the API accepts anything but four characters before that call still has to be checked. A test should pin down a month, a quarter with dates on both sides of its limits, the unchanged results for "2024" and "", and empty results for "24", "2024-0" and "2024-Q5". The comments that speak of a year alone need to describe the wider filter too.

@@ -4,7 +4,7 @@
  * caller's lock, and every other method reads and changes that same in-memory list. writeRollup
  * adds a day only if its date is not already present, and it releases the lock while it computes
  * that day's summary. pruneRollups drops dates older than 730 days and replaces the whole file.
- * Rollups copies and sorts the list, filtered by year, and Year sums that copy.
+ * Rollups copies and sorts the list, filtered by year, quarter or month, and Year sums that copy.
  */
 #include "intel/rollups.h"
 
@@ -97,6 +97,22 @@
 
 namespace {
 
+// Whether a "YYYY-MM-DD" date falls in the period: "" is every date, "2024" a year, "2024-06" a
+// month and "2024-Q2" a quarter, here April to June. A period of any other form matches nothing.
+bool inPeriod(std::string_view date, std::string_view period) {
+  if (period.empty()) return true;
+  if (period.size() != 4 && period.size() != 7) return false;
+  if (period.size() == 7 && period.substr(4, 2) == "-Q") {
+    if (period[6] < '1' || period[6] > '4') return false;
+    // The first five characters are the year and its dash.
+    if (date.size() < 7 || date.substr(0, 5) != period.substr(0, 5)) return false;
+    int month = (date[5] - '0') * 10 + (date[6] - '0');
+    int last = (period[6] - '0') * 3;
+    return month > last - 3 && month <= last;
+  }
+  return date.starts_with(period);
+}
+
 // If encoding fails, the text is empty, and rollupsLocked skips any line that fails to decode or
 // has no date.
 std::string compact(const Rollup& r) {
@@ -153,21 +169,23 @@
   ModelFile(path(kRollupsFile), log_).Write(text);
 }
 
-// An empty year gives every rollup. Any other year must be exactly four characters equal to the
-// start of the date: "2024" matches "2024-06-03", while "24" matches nothing. The sort runs on the
-// copy after the lock is released, and being stable it keeps file order for repeated dates.
+// An empty year gives every rollup. Besides a year, a month or a quarter of one may be given (see
+// inPeriod): "2024", "2024-06" and "2024-Q2" all match "2024-06-03", while "24" matches nothing.
+// The sort runs on the copy after the lock is released, and being stable it keeps file order for
+// repeated dates.
 std::vector<Rollup> Intel::Rollups(std::string_view year) {
   std::vector<Rollup> out;
   {
     std::lock_guard lock(mu_);
     for (const Rollup& r : rollupsLocked())
-      if (year.empty() || (year.size() == 4 && r.Date.compare(0, 4, year) == 0)) out.push_back(r);
+      if (inPeriod(r.Date, year)) out.push_back(r);
   }
   std::stable_sort(out.begin(), out.end(), [](const Rollup& a, const Rollup& b) { return a.Date < b.Date; });
   return out;
 }
 
-// Year("") sums every rollup held, not just one year's.
+// Year("") sums every rollup held, not just one year's. A month or quarter is summed the same way,
+// and the summary's Year then holds that period as it was given.
 YearSummary Intel::Year(std::string_view year) { return sumYear(std::string(year), Rollups(year)); }
 
 }  // namespace tarvel::intel
